One input test of the component base walks one scene through the right button, the space key, shadow clicks, reduced motion and disabling, so a failure hardly says which rule broke and later steps meet effects left by earlier ones. Give each behaviour its own test. Clicks beside the body should be checked on all four sides and corners, while the button is still down. A normal press should be seen starting an effect before reduced motion rules it out, and a control enabled again should take presses. Theme settings changed by a test must return to their previous values however it ends.

The test I want to take apart is KeysButtonsDisablingAndShadowClicks. It creates one Scene and then checks a right-button press, a press by the space key, clicks in the shadow and in a rounded corner, a press under reduced motion, and disabling while the button is held. These are separate rules of the control, and the only thing they share is the probe. When one of them breaks, the test name does not tell which one it was.

Sharing one scene also makes the steps depend on each other. The present code admits this in a comment: the click on the body may have left a ripple running, so the reduced-motion part has to wait for it to end before it can check anything. A reader has to know the state left by the click section in order to understand the reduced-motion section. If each rule has its own scene, the state it starts from is whatever Scene sets up.

While looking at the shadow clicks I find a check that proves less than it seems to. The code calls QTest::mouseClick at (2, 30) and at (7, 7) and then expects Pressed() to be false. A mouseClick includes the release, and a release ends the pressed state anyway. So the expectation would hold even if the control had wrongly taken the press. Only the counter s.window.presses, which must rise by two, carries real weight there.

The points are also one-sided. (2, 30) lies in the left shadow strip and (7, 7) in the top left corner. A mistake in the right or bottom inset, or in any of the other three corners, would pass. Insets are four separate numbers, so swapping or forgetting one of them is an easy slip in the code under test.

The new test goes through eight points beside the body. For the strips I take (2, 30), (117, 30), (60, 2) and (60, 57), because the body runs from (6, 6) to (114, 54) inside a control of 120 x 60. For the corners I take (7, 7), (113, 7), (7, 53) and (113, 53). Each corner point is 9 away from its arc centre on both axes, which is about 12.7 in all and beyond the radius of 10.

At each point the press and the release are sent separately, and Pressed() is read between them. Take (7, 7) as an example. Under the present lines, a control that took this press would still report Pressed() as false after the click, and only the total of the two counted presses would be wrong. Under the new lines Pressed() is read while the button is down, so it would be true and fail at once, and the counter is compared for that single point as well. A SCOPED_TRACE adds the coordinates to the failure message, since a loop would otherwise hide which point it was.

The opposite side needs points too, because a control that refused everything near its edge would satisfy all the checks above. I therefore press at the centre and at four places just inside the edges, and also at (11, 11). That last point is 5 away from the arc centre (16, 16) on both axes, about 7.1 in all, so it belongs to the body although it lies in the corner square. In every one of these cases Pressed() must be true while the button is held, and the window's counter must not move.

The reduced-motion check has a similar weakness. It expects RippleActive() to be false after a press, but nothing in that section shows that the same press would start an effect without the setting. If presses stopped starting effects altogether, this check would still pass. The new test first presses with the ripple chosen explicitly and waits for RippleActive() to become true. It then releases, switches reduced motion on, and waits for the running ripple to end, as the present code does. Only after that does it press again and expect no effect. It also expects Pressed() to be true at that moment, which shows that the second press arrived.

For that first press I go through Settles instead of reading the flag directly. Settles asks its condition before it waits, so it costs nothing when the ripple is active at once, and the test does not have to assume that it starts within the press handler.

The disabling test keeps its present order and its checks: hover and press have to go while the button is still held, and EnabledChanged has to have been called once. I extend it with the way back. A press on the disabled control must not be taken. After SetDisabled(false) the counter enabledChanges must be 2, and a press must work again. I leave out any expectation about hover after enabling, because Qt may or may not deliver an enter event then, depending on where the real pointer is.

The second subject is the theme settings, which belong to the process-wide engine and outlive any test. Today each test that changes them resets them by hand. HoverPressAndFocusChangePixelsAndSettle puts the press feedback back in its last line, and ThemeChangeRepaintsEachListenerOnce does the same for the mode and the animated transition. An exception, or an ASSERT added later between the change and that last line, would skip the restoring and leave later tests with a different theme. The reduced-motion section is worse in one respect: it sets the flag to false at the end whatever it was before. If the flag is true when the test starts, the present lines leave it false, while the new ones leave it true.

I solve this with a small struct, ThemeSettings, that reads the four settings when it is created and writes them back in its destructor. Adding a saved copy of the reduced-motion flag by hand would repair that one case, but the restoring would still depend on reaching the last line. A Google Test fixture with TearDown would work too, but it would turn the plain TEST cases into TEST_F for the sake of the three that touch settings. A local object fits the present style better, and it shows in the test body that settings are changed there.

The order inside the destructor matters a little. It switches the animated transition off before it writes the feedback and the mode, so that putting them back does not start a transition, and restores the animation flag last. The present ThemeChangeRepaintsEachListenerOnce also restores the mode before the animation flag. SetMode is called only when the mode really differs, so a test that changed just the press feedback does not ask for a theme switch. Because the object is created after the scene in all three tests, it is destroyed first, and the settings return while the controls still exist, as they do now.

The right-button and space-key checks move into their own tests without any change of content. The space-key test now starts from a fresh scene. No left press comes before the key press in the present order either, so the values expected for RippleFromPointer() and RippleOrigin() should hold as before. What is worth pinning down is in the new checks themselves: the pressed state read while the button is down, the eight refused and six accepted points, the effect seen before it is ruled out, and the return from the disabled state.

@@ -87,6 +87,25 @@
   // Asked once more after the loop, so a condition met during the last wait still counts.
   return condition();
 }
+
+// Remembers the theme settings the tests change and puts them back when it goes out of scope, so
+// a test that ends early leaves nothing behind for the next one.
+struct ThemeSettings {
+  // Declared first, because the saved values below are read through it.
+  TUIThemeEngine* engine = TUIThemeEngine::Current();
+  const TUIPressFeedback feedback = engine->PressFeedback();
+  const bool reducedMotion = engine->ReducedMotion();
+  const bool animated = engine->AnimatedTransition();
+  const TUIThemeMode mode = engine->Mode();
+  ~ThemeSettings() {
+    // Without animation, so that restoring does not start a transition of its own.
+    engine->SetAnimatedTransition(false);
+    engine->SetPressFeedback(feedback);
+    engine->SetReducedMotion(reducedMotion);
+    if (engine->Mode() != mode) engine->SetMode(mode);
+    engine->SetAnimatedTransition(animated);
+  }
+};
 
 // A window with a parent colour, an earlier sibling and the probe over both.
 struct Scene {
@@ -168,8 +187,8 @@
   EXPECT_FALSE(Near(hovered, rest, 10));
 
   // Press: a ripple from the pointer darkens around it, then disappears.
-  const TUIPressFeedback feedback = TUIThemeEngine::Current()->PressFeedback();
-  TUIThemeEngine::Current()->SetPressFeedback(TUIPressFeedback::pfRipple);
+  ThemeSettings settings;
+  settings.engine->SetPressFeedback(TUIPressFeedback::pfRipple);
   QTest::mousePress(&p, Qt::LeftButton, {}, QPoint(60, 30));
   EXPECT_TRUE(p.Pressed());
   EXPECT_TRUE(p.RippleFromPointer());
@@ -206,17 +225,20 @@
   EXPECT_TRUE(p.Focused());
   EXPECT_FALSE(p.FocusValue() > 0);
   p.clearFocus();
-  TUIThemeEngine::Current()->SetPressFeedback(feedback);
-}
-
-TEST(UICore, KeysButtonsDisablingAndShadowClicks) {
+}
+
+TEST(UICore, RightButtonStartsNoPress) {
   Scene s;
   Probe& p = *s.probe;
   QTest::mousePress(&p, Qt::RightButton, {}, QPoint(60, 30));
   EXPECT_FALSE(p.Pressed());
   EXPECT_FALSE(p.RippleActive());
   QTest::mouseRelease(&p, Qt::RightButton, {}, QPoint(60, 30));
-
+}
+
+TEST(UICore, SpacePressesFromTheCentre) {
+  Scene s;
+  Probe& p = *s.probe;
   p.setFocus(Qt::TabFocusReason);
   QTest::keyPress(&p, Qt::Key_Space);
   EXPECT_TRUE(p.Pressed());
@@ -228,27 +250,60 @@
   // Releasing a different key than the one pressed also ends the pressed state.
   QTest::keyRelease(&p, Qt::Key_A);
   EXPECT_FALSE(p.Pressed());
-
-  // A click in the shadow or a rounded corner reaches the window below.
-  const int before = s.window.presses;
-  // Local x = 2 is within the 6-unit shadow strip. Point (7,7) is about 12.7 from the arc centre
-  // (16,16), beyond the radius of 10. Both clicks go to the parent, and its counter rises by two.
-  QTest::mouseClick(&p, Qt::LeftButton, {}, QPoint(2, 30));
-  QTest::mouseClick(&p, Qt::LeftButton, {}, QPoint(7, 7));
-  EXPECT_EQ(s.window.presses, before + 2);
-  EXPECT_FALSE(p.Pressed());
-  QTest::mouseClick(&p, Qt::LeftButton, {}, QPoint(60, 30));
-  EXPECT_EQ(s.window.presses, before + 2);
-
-  // Reduced motion: no effect starts.
-  TUIThemeEngine::Current()->SetReducedMotion(true);
-  // The earlier click on the body may have left a ripple running; it has to end first, or the next
-  // check would see the old one.
+}
+
+TEST(UICore, ClicksBesideTheBodyReachTheWindowBelow) {
+  Scene s;
+  Probe& p = *s.probe;
+  // In local units the control is 120 x 60 and its body (6,6)-(114,54). The first four points lie
+  // in the shadow strips. The other four are about 12.7 from the arc centre of their corner,
+  // beyond the radius of 10.
+  for (const QPoint& at : {QPoint(2, 30), QPoint(117, 30), QPoint(60, 2), QPoint(60, 57), QPoint(7, 7),
+                           QPoint(113, 7), QPoint(7, 53), QPoint(113, 53)}) {
+    SCOPED_TRACE(testing::Message() << "beside the body at " << at.x() << "," << at.y());
+    const int before = s.window.presses;
+    QTest::mousePress(&p, Qt::LeftButton, {}, at);
+    // Asked while the button is down: after the release it would be false in any case.
+    EXPECT_FALSE(p.Pressed());
+    QTest::mouseRelease(&p, Qt::LeftButton, {}, at);
+    EXPECT_EQ(s.window.presses, before + 1);
+  }
+  // The centre, a point just inside each edge, and (11,11), which is in the corner square but only
+  // about 7.1 from the arc centre (16,16). The control keeps all of these presses.
+  for (const QPoint& at : {QPoint(60, 30), QPoint(8, 30), QPoint(111, 30), QPoint(60, 8), QPoint(60, 51),
+                           QPoint(11, 11)}) {
+    SCOPED_TRACE(testing::Message() << "on the body at " << at.x() << "," << at.y());
+    const int before = s.window.presses;
+    QTest::mousePress(&p, Qt::LeftButton, {}, at);
+    EXPECT_TRUE(p.Pressed());
+    QTest::mouseRelease(&p, Qt::LeftButton, {}, at);
+    EXPECT_FALSE(p.Pressed());
+    EXPECT_EQ(s.window.presses, before);
+  }
+}
+
+TEST(UICore, ReducedMotionStartsNoEffect) {
+  Scene s;
+  Probe& p = *s.probe;
+  ThemeSettings settings;
+  settings.engine->SetPressFeedback(TUIPressFeedback::pfRipple);
+  // With motion allowed the same press does start a ripple, so its absence below means something.
+  QTest::mousePress(&p, Qt::LeftButton, {}, QPoint(60, 30));
+  EXPECT_TRUE(Settles([&] { return p.RippleActive(); }));
+  QTest::mouseRelease(&p, Qt::LeftButton, {}, QPoint(60, 30));
+
+  settings.engine->SetReducedMotion(true);
+  // The first ripple has to end, or the next check would see the old one.
   EXPECT_TRUE(Settles([&] { return !p.RippleActive(); }));
   QTest::mousePress(&p, Qt::LeftButton, {}, QPoint(60, 30));
+  EXPECT_TRUE(p.Pressed());
   EXPECT_FALSE(p.RippleActive());
   QTest::mouseRelease(&p, Qt::LeftButton, {}, QPoint(60, 30));
-  TUIThemeEngine::Current()->SetReducedMotion(false);
+}
+
+TEST(UICore, DisablingClearsHoverAndPress) {
+  Scene s;
+  Probe& p = *s.probe;
 
   QEnterEvent enter(QPointF(60, 30), QPointF(100, 70), QPointF(100, 70));
   QApplication::sendEvent(&p, &enter);
@@ -261,6 +316,21 @@
   EXPECT_FALSE(p.Hovered());
   EXPECT_FALSE(p.Pressed());
   EXPECT_EQ(p.enabledChanges, 1);
+  QTest::mouseRelease(&p, Qt::LeftButton, {}, QPoint(60, 30));
+
+  // While disabled the control takes no press.
+  QTest::mousePress(&p, Qt::LeftButton, {}, QPoint(60, 30));
+  EXPECT_FALSE(p.Pressed());
+  QTest::mouseRelease(&p, Qt::LeftButton, {}, QPoint(60, 30));
+
+  // Enabled again, it hears of the change and takes presses as before.
+  p.SetDisabled(false);
+  EXPECT_FALSE(p.Disabled());
+  EXPECT_EQ(p.enabledChanges, 2);
+  QTest::mousePress(&p, Qt::LeftButton, {}, QPoint(60, 30));
+  EXPECT_TRUE(p.Pressed());
+  QTest::mouseRelease(&p, Qt::LeftButton, {}, QPoint(60, 30));
+  EXPECT_FALSE(p.Pressed());
 }
 
 TEST(UICore, PressFeedbackTable) {
@@ -285,9 +355,8 @@
   second.show();
   // Lets the paints caused by showing the windows finish before the counters are set to zero.
   QTest::qWait(300);
-  TUIThemeEngine* engine = TUIThemeEngine::Current();
-  const bool animated = engine->AnimatedTransition();
-  const TUIThemeMode mode = engine->Mode();
+  ThemeSettings settings;
+  TUIThemeEngine* engine = settings.engine;
   // An animated transition could repaint over several frames, and the count of one would not hold.
   engine->SetAnimatedTransition(false);
   s.probe->paints = s.probe->themeChanges = second.paints = second.themeChanges = 0;
@@ -298,8 +367,6 @@
   EXPECT_EQ(s.probe->paints, 1);
   EXPECT_EQ(second.paints, 1);
   EXPECT_EQ(s.probe->Tokens().Color.BG, engine->Tokens().Color.BG);
-  engine->SetMode(mode);
-  engine->SetAnimatedTransition(animated);
 }
 
 TEST(UICore, DeviceScaleKeepsLogicalGeometry) {
